Text that the 16-bit layer hands to GDI is Windows 3.x ANSI text, code page 1252. On Win32 its meaning currently depends on the machine: device names, font face names, and the strings that are measured or drawn all go through system conversions that follow the local code page or the selected font's character set. An accented letter can turn into a Cyrillic letter or merge with its neighbour. Please make all of this text read as code page 1252 on every system. Plain ASCII text, omitted device names and background-only drawing must keep working as they do today.

The binding passes its strings to the A variants of the Win32 calls: `CreateDCA`, `CreateFontIndirectA`, `GetTextExtentPoint32A` and `ExtTextOutA`. Each of them converts the bytes to UTF-16 internally, and none takes a parameter that says which code page the bytes are in. The platform layer does have a definite answer, because its keyboard conversions define ANSI as code page 1252. So the information exists, but it is lost at the call into the system.

What the system uses instead varies by call. Device names and the face name are converted with the process's active code page. Measured and drawn text is converted with the code page that belongs to the character set of the font selected in the device context. On a Western European machine both are normally 1252, which hides the problem. Elsewhere the same bytes mean something else, and a font with the default character set follows the system locale.

Take the four bytes 0x43 0x61 0x66 0xE9, which are "Café" in code page 1252, passed to `ExtTextOut` with `length` 4. With a font whose character set maps to code page 1251, `ExtTextOutA` reads 0xE9 as U+0439, a Cyrillic letter. If the conversion names code page 1252 explicitly, the last unit is U+00E9 on every machine, and `ExtTextOutW` receives exactly the four characters the caller meant.

Double-byte code pages are worse. Under code page 932 the pair 0xE9 0x74 is a single character, so an accented letter followed by "t" is drawn as one ideograph. Under 1252 the pair becomes U+00E9 and U+0074. That one-to-one mapping also matters for `spacing`: `ExtTextOutW` takes one distance per UTF-16 unit, and each byte of 1252 text yields one unit, so the caller's array still lines up and `length` remains the right count.

I could try to fix this by forcing `lfCharSet` to the ANSI character set when a font is created. That would override a field the caller sets deliberately, it would do nothing for the font already in a device context, and it would leave the face name and device names to the active code page. Converting the text ourselves and calling the W functions deals with the cause and leaves the font record's other fields as the caller gave them.

The binding already has `Widen`, which takes a text and a code page, so it suits the device names and the face name. It takes no length, though, and measured and drawn text is counted and need not end in a NUL. Copying such text into a terminated string first would probably cut it at an embedded NUL, so I prefer a small local helper, `WidenCounted`, that calls `MultiByteToWideChar` with the given length. A zero length needs its own path there, because `MultiByteToWideChar` treats a zero count as an error, while drawing no characters is a legitimate way to fill just the rectangle.

Null device names need care. The progress meter creates its screen context with "DISPLAY" and null for the other names, and a null must not reach the system as an empty string. `CreateDC` therefore has to decide from the original pointer whether to pass the converted name or null. The converted strings also have to be local variables that live until `CreateDCW` returns, since it receives pointers into them.

The face name is a fixed array of `LF_FACESIZE` bytes, which is 32, and it may lack a NUL. Today the copy takes all 32 bytes and then overwrites the last one with a NUL, so at most 31 characters count. I keep that limit by building a string from the first 31 bytes, widening it up to its first NUL, and copying at most 31 units into the zeroed `LOGFONTW`. "Helv" still arrives as "Helv". The compile-time check has to compare against 32 `wchar_t` elements instead of 32 bytes, because `sizeof` counts bytes.

Failures should look the way they do now. `GetTextExtent` answers 0 when the system call fails, and that includes a negative `length`. The helper returns an empty string for a negative length, so comparing the converted size with `length` before measuring keeps the 0 for that case and also covers a failed conversion. `ExtTextOut` makes the same comparison and answers 0, for instance when `text` is null but `length` is not zero. The packing of width and height into one `DWORD` does not need to change.

One effect is noticeable beyond accented letters: with a font of the OEM character set, high bytes will now be read as 1252 too, and OEM text must be converted before it is drawn. That matches the layer's own split between OEM and ANSI. A test should draw or measure the byte 0xE9 through this layer and compare the result with U+00E9 sent straight to the W function, using a font of a non-Western character set. It should also cover a 32-byte face name without a NUL, a zero-length `ExtTextOut` that only fills its rectangle, and a negative length for `GetTextExtent`. ASCII strings such as the "X" the meter measures should give the same extent as before.

@@ -1,17 +1,52 @@
 // GDI over Win32: what the progress meter draws with.
 #include "platform/win32/win32.h"
 
-#include <cstring>
+#include <string>
 
 using namespace w16bind;
 
 namespace w16 {
 
+namespace {
+
+// The ANSI code page of the 16-bit layer. The system's own A functions would read the text by the
+// local code page or by the character set of the selected font instead.
+constexpr unsigned kAnsiCodePage = 1252;
+
+// Counted ANSI text to UTF-16; it needs no closing NUL. Every byte gives one UTF-16 unit, so the
+// result is as long as the text. It is empty when the length is not positive or the conversion
+// fails.
+std::wstring WidenCounted(LPCSTR text, int length) {
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  const int made = ::MultiByteToWideChar(kAnsiCodePage, 0, text, length,
+                                         wide.data(), length);
+  wide.resize(static_cast<std::size_t>(made));
+  return wide;
+}
+
+// A name that the caller may leave out; a null one gives an empty string.
+std::wstring WidenName(LPCSTR name) {
+  return name != nullptr ? Widen(name, kAnsiCodePage) : std::wstring();
+}
+
+} // namespace
+
 // Passes drawing calls of the 16-bit layer on to their Win32 namesakes, where the leading :: keeps
 // a wrapper from calling itself. Device contexts cross through Ours and Hdc, other handles by a
 // plain cast. Fonts and rectangles are copied field by field into the system's own structures.
+// Text is converted to UTF-16 here and goes to the W functions.
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void *) {
-  return Ours(::CreateDCA(driver, device, output, nullptr));
+  const std::wstring wideDriver = WidenName(driver);
+  const std::wstring wideDevice = WidenName(device);
+  const std::wstring wideOutput = WidenName(output);
+  // A null name must reach the system as null, not as an empty string.
+  return Ours(::CreateDCW(driver != nullptr ? wideDriver.c_str() : nullptr,
+                          device != nullptr ? wideDevice.c_str() : nullptr,
+                          output != nullptr ? wideOutput.c_str() : nullptr,
+                          nullptr));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -23,7 +58,7 @@
 }
 
 HFONT CreateFontIndirect(const LOGFONT *font) {
-  ::LOGFONTA real{};
+  ::LOGFONTW real{};
   real.lfHeight = font->lfHeight;
   real.lfWidth = font->lfWidth;
   real.lfEscapement = font->lfEscapement;
@@ -37,12 +72,14 @@
   real.lfClipPrecision = font->lfClipPrecision;
   real.lfQuality = font->lfQuality;
   real.lfPitchAndFamily = font->lfPitchAndFamily;
-  // The copy below fills the whole array, so both sizes must agree at compile time.
-  static_assert(sizeof real.lfFaceName == LF_FACESIZE);
-  std::memcpy(real.lfFaceName, font->lfFaceName, LF_FACESIZE);
-  // Ends a face name that fills all its bytes without a NUL.
-  real.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return reinterpret_cast<HFONT>(::CreateFontIndirectA(&real));
+  // The copy below is bounded by LF_FACESIZE, so both arrays must have that many elements.
+  static_assert(sizeof real.lfFaceName == LF_FACESIZE * sizeof(wchar_t));
+  // Leaving out the last byte ends a face name that fills all its bytes without a NUL.
+  const std::string name(font->lfFaceName, LF_FACESIZE - 1);
+  const std::wstring face = Widen(name.c_str(), kAnsiCodePage);
+  // The rest of the array is zero already and closes the name.
+  face.copy(real.lfFaceName, LF_FACESIZE - 1);
+  return reinterpret_cast<HFONT>(::CreateFontIndirectW(&real));
 }
 
 // Returns the object selected before; callers select it back before deleting theirs.
@@ -70,7 +107,10 @@
 
 DWORD GetTextExtent(HDC dc, LPCSTR text, int length) {
   ::SIZE size{};
-  if (!::GetTextExtentPoint32A(Hdc(dc), text, length, &size)) {
+  const std::wstring wide = WidenCounted(text, length);
+  // The sizes differ for a negative length and for a failed conversion.
+  if (static_cast<int>(wide.size()) != length ||
+      !::GetTextExtentPoint32W(Hdc(dc), wide.data(), length, &size)) {
     return 0;
   }
   // Width goes in the low word, height in the high: 120 by 16 gives 0x00100078. Larger values lose
@@ -86,8 +126,14 @@
   if (rect != nullptr) {
     real = ::RECT{rect->left, rect->top, rect->right, rect->bottom};
   }
-  return ::ExtTextOutA(Hdc(dc), x, y, options,
-                       rect != nullptr ? &real : nullptr, text, length, spacing)
+  const std::wstring wide = WidenCounted(text, length);
+  if (wide.size() != length) {
+    return 0;
+  }
+  // One UTF-16 unit for each byte: length and spacing hold for the converted text as well.
+  return ::ExtTextOutW(Hdc(dc), x, y, options,
+                       rect != nullptr ? &real : nullptr, wide.data(), length,
+                       spacing)
              ? 1
              : 0;
 }
